The worker tests' `run` helper always queues a Stop, so a failing send tested through it always has something queued behind it. Cover the case where the last queued report fails with no Stop waiting, so that a worker left sitting on an empty queue is caught.

`run` sends `HidWorkerStop` into the channel before it calls `worker_main`. Any failure driven through it therefore has at least that Stop behind it, and the worker's next receive returns at once. A worker that recorded a failed send but did not wake itself would still end, because the Stop would get it out of the receive. The session depends on the harder case: the phone rejects the last report, the queue is empty, and the failure alone has to end the worker.

I give `run` a second parameter, `stop`, which defaults to true, so a call such as `run(true)` still queues the Stop first. The alternative is to build the `HidWorkerContext` by hand in the new case, but that repeats the whole initialiser only to leave out one send. With `stop` false and no failure, `run` would block, because the fixture keeps `channel.first` alive and the channel never disconnects. The comment on `run` therefore has to say that the test sends the Stop itself in that mode.

The new case queues two keyboard reports and sets `fail_at` to 1. `RecordingTransport` without `hold` calls `done` before `start_report` returns, so the failure arrives inside the start call itself. Under the present `run`, the queue would hold report 0, report 1 and a Stop, and the Stop could hide a missed wake-up. With `run(false, false)` it holds only the two reports, and nothing follows the one that fails.

The worker runs on its own thread and the test waits up to 2 s for the transport to close. After that the test sends a Stop through a copy of the sender, so a worker that missed the failure fails the expectation instead of hanging at `join`. Once the thread has joined, the case checks that one report was recorded as sent, since the transport does not record the failing one. It also checks that the host got exactly one event with code `hid_send_failed` and the transport's message, and that `running` is false.

@@ -33,9 +33,10 @@
   void queue(std::uint16_t id, std::vector<std::uint8_t> bytes, TouchPhase phase = TouchPhase::other) {
     ASSERT_TRUE(enqueue(channel.first, *stats, *clock, id, bytes, phase));
   }
-  // Runs the worker until the queue's Stop (or a failure).
-  void run(bool perf) {
-    (void)channel.first.send(HidWorkerStop{});
+  // Runs the worker until the queue's Stop (or a failure). Without `stop` none is queued here: a failure ends the
+  // worker, or a Stop that the test sends itself.
+  void run(bool perf, bool stop = true) {
+    if (stop) (void)channel.first.send(HidWorkerStop{});
     worker_main(HidWorkerContext{host, std::move(channel.second), running, stats,
                                  std::make_unique<RecordingTransport>(log), perf, clock});
   }
@@ -85,6 +86,22 @@
     EXPECT_EQ(rejection_text(enqueue(later, *stats, *clock, 1, key, TouchPhase::other).error()), "session_not_running");
     EXPECT_EQ(stats->queue_depth.load(), depth);
   }
+}
+
+// The last queued report fails before its start returns, with no Stop behind it: the failure alone ends the worker.
+TEST_F(Worker, FailedLastReportEndsTheWorkerWithoutAStop) {
+  log->fail_at = 1;
+  log->failure = HidSendError{HidSendError::Kind::SendFailed, "accessory 3: usb error [Stall]"};
+  for (int i = 0; i < 2; ++i) queue(1, {0, 0, 4, 0, 0, 0, 0, 0});
+  const HidWorkerSender later = channel.first;
+  std::thread worker([&] { run(false, false); });
+  EXPECT_TRUE(log->wait_for_close(2s));
+  (void)later.send(HidWorkerStop{});  // a worker that missed the failure ends here, so the join returns
+  worker.join();
+  EXPECT_EQ(log->sent.size(), 1u);
+  ASSERT_EQ(host->events().size(), 1u);
+  EXPECT_EQ(host->events()[0].second, R"({"code":"hid_send_failed","message":"accessory 3: usb error [Stall]"})");
+  EXPECT_FALSE(running->load());
 }
 
 TEST_F(Worker, FirstRecordAtOnceThenAtMostOncePerSecond) {
